The ServiceOrder tests cover only half of the stock rule on each removal path. Deleting a whole order is checked only while it is stored as a real order, and a successful line removal is checked only after the order became a budget. We want the missing half of both, so that stock invented for a budget or lost from a real order makes a test fail.

The rule at stake is that lines of a real order hold stock and give it back when they go, while lines of a budget hold none. The stored type of the order decides which case applies. Two of the methods of ServiceOrder that act on it matter here: excluir removes the order with its lines, and removeLinha removes one line. The deletion test ends with qtestoque of product 1 at 10.0 and both row counts at 0. The budget test for a single line also ends at 10.0, this time because type 'O' gives nothing back. Each path is therefore pinned for one type, and the opposite type is open.

The gap matters because each existing expectation can be met by a wrong implementation. Suppose removeLinha deletes the row and never touches stock. The product stays at 10, and the budget check on stock() passes, since 10.0 is just what it expects. Under the new lines the same fault fails, because removing the line of quantity 2 from an order still stored as 'I' must bring 10 to 12. Conversely, suppose excluir always returns the quantity of a line. For an order stored as 'O' it would bring 10 to 12, whereas the new deletion test demands 10.

I write two separate test functions instead of turning the existing ones into data-driven tests. The name aLineOfAnOrderTurnedBudgetElsewhereGivesNothingBack would be false for a row that expects stock to come back, and a failing function name should state the broken rule by itself. The present checks also stay exactly as they are. The new functions reuse stock() and theLine(), which already serve these tests.

In the deletion test, the order is opened first and its tipopedido is changed to 'O' by a direct update afterwards. The order matters: the object has read type 'I' by then, so an excluir that trusted its own copy would give stock back and be caught. The test also requires excluir to return true, because its contract reserves false for an order that the cash desk has invoiced. It then checks that the order is no longer loaded and that the rows in pedido and pedidoitens are gone. Without those checks, an unchanged stock of 10 could simply mean that nothing was deleted.

In the line test, I read coditem before the removal, since theLine() finds no row afterwards. That lets the test ask for the same line a second time. removeLinha reports false for a line that is gone already, so the second call must return false and leave stock at 12. A quantity returned twice would show as 14. I leave the ticket callback empty and assert nothing about it, because whether a line gets a cancellation ticket depends on its having been printed, which is a separate matter from stock.

@@ -128,6 +128,20 @@
                  10.0);
     }
 
+    // Deleting goes by the stored type too: the lines of a budget hold no stock to give back.
+    void deletingAnOrderTurnedBudgetElsewhereGivesNothingBack() {
+        ServiceOrder order;
+        QVERIFY(order.open(50));
+        // The object has already read type 'I' when the stored order becomes a budget.
+        db::exec(QStringLiteral("update pedido set tipopedido='O' where numped=50"));
+        QVERIFY(order.excluir());
+        QVERIFY(!order.isLoaded());
+        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pedido where numped=50")).toInt(), 0);
+        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pedidoitens where numped=50")).toInt(), 0);
+        // The rows are gone and stock is still the seeded 10; the line's 2 must not be added.
+        QCOMPARE(stock(), 10.0);
+    }
+
     // Another workstation is removing the same line: this one waits for it and gives nothing back.
     void aLineRemovedTwiceGivesItsStockBackOnce() {
         // The line's key is read before the other session deletes it, because afterwards theLine()
@@ -170,6 +184,21 @@
         // The line is gone, yet stock stays at the seeded 10, because for type 'O' nothing is
         // given back.
         QCOMPARE(stock(), 10.0);
+    }
+
+    // The counterpart: the line of an order still stored as type 'I' gives its quantity back, once.
+    void aLineOfARealOrderGivesItsStockBack() {
+        // Read before the removal, because afterwards theLine() would find nothing.
+        const QVariant coditem = theLine();
+        ServiceOrder order;
+        QVERIFY(order.open(50));
+        QVERIFY(order.removeLinha(coditem, [](const QSqlRecord&) {}));
+        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pedidoitens")).toInt(), 0);
+        // The seeded 10 plus the line's 2.
+        QCOMPARE(stock(), 12.0);
+        // Removing the same line again finds nothing and moves no stock.
+        QVERIFY(!order.removeLinha(coditem, [](const QSqlRecord&) {}));
+        QCOMPARE(stock(), 12.0);
     }
 
     // Two workstations queueing 25 orders each at the same time: 50 different places.
